Two of the base type tests contain checks that cannot fail. The cut-array case promises that the types are left as they were, but it looks only at a size that is 64 bits whether or not the facts are taken over. The exact run does not look at its types at all. In the byte order test, the object with a zero byte inside the constant never holds its last two bytes. These cases should test what they claim, and byte order should also be covered for a mixed order and for big-endian and ambiguous text objects.

The cut-array loop feeds MeasureTypesTogether an object whose end marker is short or whose facts lack their last byte, and it expects false for every type. It then checks untouched[4].SizeBits against 64 with the message "the types are left as they were". Entry 4 is long long, which starts at 64 bits and which the fake facts also describe as 64 bits. If the function copied the facts into the types and still returned false, this check would pass. The exact run is weaker still. It passes in types, which the rejecting run before it has already worked on, and afterwards checks only the returned vector and that Runs() is 0.

The byte order table has a different slip with the same effect. std::string("KXB\0O") goes through the const char* constructor, which stops at the first zero byte. The object is therefore the three bytes "KXB", and the row only shows that an incomplete constant gives no order. With the length 5 the object is K, X, B, zero, O, so all four bytes of the constant are present but not adjacent. The expected order stays empty, because neither "KXBO" nor "OBXK" occurs in those five bytes.

For the types, I compare size, alignment and signedness of each entry with a fresh MakeBaseTypes(). Picking another index for the single size check would be shorter, but it would again depend on one number differing from the fake facts, and it would miss a stray write to an alignment or a sign. DataType declares no equality operator, so a small lambda compares the three fields as tuples, as file-local test code can. It also names the run in its failure message, because both the cut objects and the exact run use it. The exact run gets its own fresh list, since one that has been measured already cannot show whether it was left alone. The contract of MeasureTypesTogether says that types it cannot read are left unchanged, so the stronger comparison asks for nothing new.

Since the byte order rows are meant to cover objects that show neither order or both, I add the neighbouring cases that the table lacks. "XKOB" is the constant with the high half first and each half little-endian, and MeasureByteOrder promises an empty answer for a mixed order. A text record with 4B 58 42 4F must give "big", the counterpart of the existing little-endian text row. A text object with one record in each order must give an empty answer, as the binary "KXBO OBXK" does. I expect the text search to treat both orders alike, so these rows should hold with the program as it is, but running the tests has to confirm that.

The existing expectations on the returned vectors and on Runs() stay. The old check of entry 4 is covered by the comparison of the whole list, provided the starting size of long long remains 64.

@@ -114,17 +114,29 @@
     EXPECT_EQ(MeasureTypesTogether(rejecting.Context, "", true, types), but);
     EXPECT_EQ(std::make_pair(types[6].SizeBits, types[7].SizeBits), std::make_pair(32, 64)) << "long double untouched";
 
+    // All the types are compared with fresh ones: a single size may be the same in the facts,
+    // as that of long long is, which starts with the 64 bits that the facts give it.
+    auto expectUntouched = [](const std::vector<DataType>& left, const std::string& after) {
+        const std::vector<DataType> fresh = MakeBaseTypes();
+        ASSERT_EQ(left.size(), fresh.size()) << after;
+        for (std::size_t t = 0; t < fresh.size(); ++t)
+            EXPECT_EQ(std::make_tuple(left[t].SizeBits, left[t].AlignBytes, left[t].IsUnsigned),
+                      std::make_tuple(fresh[t].SizeBits, fresh[t].AlignBytes, fresh[t].IsUnsigned))
+                << fresh[t].TypeName << " is not left as it was after " << after;
+    };
     for (const std::string& object : {facts + ">>EPYT", facts.substr(0, facts.size() - 1) + ">>EPYTXK"}) {
         FakeRun cut([&](const CompileJob&) { return Accept(object); }, {}, true);
         std::vector<DataType> untouched = MakeBaseTypes();
         EXPECT_EQ(MeasureTypesTogether(cut.Context, "", true, untouched), std::vector<bool>(sizes.size(), false));
-        EXPECT_EQ(untouched[4].SizeBits, 64) << "the types are left as they were";
+        expectUntouched(untouched, "a cut array");
     }
 
     Options exact = FakeOptions();
     exact.Exact = true;
     FakeRun plain([&](const CompileJob&) { return Accept(whole); }, {}, true, exact);
-    EXPECT_EQ(MeasureTypesTogether(plain.Context, "", true, types), std::vector<bool>(sizes.size(), false));
+    std::vector<DataType> unasked = MakeBaseTypes();
+    EXPECT_EQ(MeasureTypesTogether(plain.Context, "", true, unasked), std::vector<bool>(sizes.size(), false));
+    expectUntouched(unasked, "an exact run");
     EXPECT_EQ(plain.Fake.Runs(), 0);
 }
 
@@ -140,7 +152,10 @@
         {true, std::string("\x7f" "ELF\0\0OBXK\0\0\0\0", 14), "little"},
         {true, std::string("\0\0\0\0KXBO", 8), "big"},
         {true, std::string("KXBO OBXK"), ""},
-        {true, std::string("KXB\0O"), ""},
+        {true, std::string("KXB\0O", 5), ""},  // with its length, or the string ends at the zero byte
+        {true, std::string("XKOB"), ""},       // mixed: the high half first, each half little-endian
+        {false, std::string("T 00 00 4B 58 42 4F\nR 00 00 00 00\n"), "big"},
+        {false, std::string("T 00 00 4F 42 58 4B\nT 00 04 4B 58 42 4F\n"), ""},
         {false, std::string("T 00 00 4F 42 58 4B\nR 00 00 00 00\n"), "little"},
         {false, std::string("T 00 00 4F 42\nT 00 02 58 4B\n"), ""},
         {true, std::nullopt, ""},
